The process tests do not look after the descriptors they open. When a check fails partway through the inherited-output test or the descriptor-leak test, the test returns early and leaves its descriptors open in the test program. The inherited-output test also redirects standard output and standard error without knowing that it can put them back. The descriptor-leak test takes over number 200 even if something else in the program is using it. Both tests should release their descriptors however they end, redirect only when the originals are safely saved, and leave descriptors they do not own alone.

Two tests here handle raw descriptors, and both release them only in plain `close` calls further down. `InheritedOutputGoesWhereTheLaunchersGoesAndNothingIsPiped` saves descriptors 1 and 2 with `dup`, opens a file, and calls `close` on all three numbers after restoring. `NoDescriptorOfTheLauncherReachesTheChild` opens `/dev/null`, copies it to 200, and closes both at the very end. An `ASSERT_` macro returns from the test function when it fails, so any such failure between the first open and those `close` calls skips the cleanup.

The early exits are easy to find. In the first test, `ASSERT_GE(fd, 0)` comes after both `dup` calls. In the second, the check of `dup2`, the check of `other` and the check of `other->kill()` all come after `leaked` exists, and the last two also come after 200 exists. The leftover descriptors in the second test are inheritable on purpose, which makes them the worst kind to leave behind in a program that goes on to start more children. A single failure should not change the conditions under which later tests run.

Take the case where the output file cannot be opened. Suppose `::dup(1)` gives 5 and `::dup(2)` gives 6, and `::open` gives -1. Under the present lines the assertion fails, the function returns, and 5 and 6 stay open. With an owner object around each number, the same return closes 6 and then 5, and the -1 is skipped because nothing was opened.

The second problem is that the results of the two `dup` calls are never checked. If `::dup(1)` fails, `saved_out` is -1, yet the test still goes on to point 1 at the file whenever the open succeeds. The restoring `::dup2(saved_out, 1)` then fails, and standard output is not put back. It gets stranger if descriptor 1 was closed to begin with while 0 was open: `::dup(2)` can then be given the number 1, and the redirection overwrites the saved copy. Checking both copies before touching 1 or 2 rules this out, because the test stops while nothing has been redirected.

The third problem is the fixed number 200. `dup2` closes whatever is open at its target without reporting it. These tests share a process with the runtime and its threads, so another owner of 200 is unlikely but possible, and I cannot exclude it from these lines. If 200 is taken, the present code closes the other owner's descriptor, puts `/dev/null` in its place, and finally closes 200 as well. The failure would then surface somewhere unrelated to this test.

`fcntl` with `F_DUPFD` and 200 fits here. It returns the lowest free number that is at least 200. With 200 free the result is 200, exactly as today; with 200 in use the result is 201 if that is free, and the existing descriptor is untouched. Like `dup2`, it clears close-on-exec on the copy, so the copy is still inheritable and still does its job of catching code that closes only low numbers. The assertion can require a result of at least 200, which also covers the -1 of a failed call. `fcntl.h` is already included.

For the cleanup I want a very small class that holds the number, closes it in its destructor when it is not negative, and cannot be copied. Adding `close` calls before each assertion would also work, but it would have to be repeated at every early exit and remembered for the next one. `PipeReader` takes ownership of a descriptor too, but its public interface does not give the number back, and these tests need it for `dup2` and `fcntl`. It is also part of the code under test, so it is better not to lean on it for cleanup.

I keep the explicit restoring `dup2` calls in the inherited-output test. Standard output has to be back in place before the assertions that follow, since their reports go there, so restoring at the end of the scope would be too late. The existing handling of a failed start, which folds the error into `code` and postpones the assertion, stays correct for the same reason. The three `close` calls after the restore become unnecessary. The file's own descriptor now stays open until the test ends, which does no harm to reading the file by its path.

Destruction order needs a look in the descriptor-leak test. The two owners are declared before `other`, so the child object goes first and the descriptors after it. They are still open while `ls` lists its folder, which is the moment that matters: closing them earlier would make the expected list of 0 to 3 prove nothing about them.

No check gets weaker. The expected listing, the kill and the exit code are the same, and the inherited-output test gains two checks on its saved copies. I do not plan a separate test for the owner class, because its whole behaviour is one conditional `close`. What matters is that both tests pass as before when descriptors 1 and 2 are open and a number from 200 up is available, as the present lines already assume.

@@ -74,6 +74,23 @@
   // Also the result when the process is already gone and its status file cannot be opened.
   return "";
 }
+
+// Owns one descriptor of a test and closes it on every way out of the scope, including the early
+// return of a failed ASSERT_. A negative number, from a call that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(Process, ArgumentsReachTheProgramAsGivenWithoutAShell) {
   // printf repeats its format for each remaining argument, so each one ends up on its own line
@@ -199,25 +216,25 @@
 TEST(Process, InheritedOutputGoesWhereTheLaunchersGoesAndNothingIsPiped) {
   TempDir dir;
   auto file = dir / "console.txt";
-  // The original descriptors are saved because the test's own reports go there as well.
-  int saved_out = ::dup(1);
-  int saved_err = ::dup(2);
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  // The original descriptors are saved because the test's own reports go there as well. Without
+  // both copies there is no way back, so the test stops before it redirects anything.
+  ScopedFd saved_out(::dup(1));
+  ASSERT_GE(saved_out.get(), 0);
+  ScopedFd saved_err(::dup(2));
+  ASSERT_GE(saved_err.get(), 0);
+  ScopedFd console(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(console.get(), 0);
   // Text still buffered in stdio would otherwise be flushed later, into the file instead of the
   // console.
   std::fflush(nullptr);
-  ::dup2(fd, 1);
-  ::dup2(fd, 2);
+  ::dup2(console.get(), 1);
+  ::dup2(console.get(), 2);
   auto child = start_process({.argv = sh("echo to-out; echo to-err >&2"), .output = ChildOutput::inherited});
   // A failed start is turned into a failed code here so that no assertion is needed yet: returning
   // now would leave descriptors 1 and 2 pointing at the file.
   auto code = child ? child->wait() : Result<std::int32_t>(fail(child.error()));
-  ::dup2(saved_out, 1);
-  ::dup2(saved_err, 2);
-  ::close(saved_out);
-  ::close(saved_err);
-  ::close(fd);
+  ::dup2(saved_out.get(), 1);
+  ::dup2(saved_err.get(), 2);
   ASSERT_TRUE(child) << child.error();
   EXPECT_FALSE(child->take_stdout().is_open());
   EXPECT_FALSE(child->take_stderr().is_open());
@@ -230,11 +247,14 @@
 TEST(Process, NoDescriptorOfTheLauncherReachesTheChild) {
   // One opened without close-on-exec, as a careless library would, and the pipes of
   // another child that is still running.
-  int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaked, 0);
-  // dup2() clears close-on-exec on the copy, so 200 is inheritable like `leaked`. The high number
-  // catches code that closes only the first few descriptors.
-  ASSERT_GE(::dup2(leaked, 200), 0);
+  ScopedFd leaked(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(leaked.get(), 0);
+  // F_DUPFD takes the lowest free number from 200 up, so a descriptor that another part of the
+  // test program holds there is not closed. It clears close-on-exec on the copy, which is
+  // therefore inheritable like `leaked`. The high number catches code that closes only the first
+  // few descriptors.
+  ScopedFd high(::fcntl(leaked.get(), F_DUPFD, 200));
+  ASSERT_GE(high.get(), 200);
   auto other = start_process({.argv = {"sleep", "30"}});
   ASSERT_TRUE(other) << other.error();
 
@@ -250,8 +270,6 @@
   // Ends the child now; waiting without the kill would take its full 30 seconds.
   ASSERT_TRUE(other->kill());
   EXPECT_EQ(other->wait().value_or(-1), 128 + SIGKILL);
-  ::close(200);
-  ::close(leaked);
 }
 
 TEST(Process, TheChildHasItsOwnSessionAndDefaultSignals) {
